No test covers a check that the operator stops partway. A check that left the wheel wherever the stop caught it would go unnoticed. Cover a stop during the wheel's visits: the check ends after the step just finished, says it was stopped, and leaves the controller as found.

CheckOptions has a stopRequested callback, which RunCheck asks before every cycle that is not the restore's, and the header promises that the settings found are set again after a stop too. The tests do not exercise that promise. The opening comment speaks of a plan whose steps all pass, and the case for a controller that falls silent expects no verified restore. A stop is a third way to end: the plan is incomplete, yet the controller still answers, so the restore must succeed.

I want the stop to arrive at a known step, so I drive it from the progress counts instead of a timer or a second thread. stepEnded stores the latest CheckProgress, and stopRequested returns true once done is 3. It keeps returning true afterwards, which is deliberate: if the restore wrongly obeyed the stop, the test would fail. Running the stop as a faulty controller would be the wrong model, because nothing is wrong with this one.

The Duo wheel/shutter starts with its wheel at filter 0, and the plan visits 9, 0 and 8 first. After three steps the last reported value is therefore "8", so the restore has a real move to make. Stopping after two steps would catch the wheel back at filter 0, and a missing restore could pass unnoticed. Today, a RunCheck that returned at the stop with the wheel still at 8 would break no expectation about stopping. With the new case, both the restored flag and the comparison of the controller's state with the one taken before the check would catch it.

The test should also pin down that exactly three steps are kept, that planned still counts the whole plan of 34 wheel steps and 8 shutter steps, and that the verdict reads "stopped", not "passed" or "failed". The state is compared through Settled on both sides. The opening comment should mention the stopped check as well, since it sums up what these tests expect of the controller's settings.

@@ -1,7 +1,8 @@
 // The check against the emulated controller, each variant: the plan's steps
 // device by device, every step passing, and the controller left with the
 // settings it had before (set to something other than its defaults first,
-// so that the restore has work to do).
+// so that the restore has work to do). A check stopped partway must leave
+// the settings it found too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -333,6 +334,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckOfFault, testing::ValuesIn(kFaults), CaseName());
 
+// A check asked to stop once its third step has ended, the wheel then at
+// filter 8 (from 0 it visits 9, 0, 8): no further step runs, and the restore,
+// which the stop does not hold up, puts the wheel back.
+TEST(CheckOfStop, EndsAfterTheStepJustEndedAndRestores) {
+  EmulatedController controller(Variant::kDuoWheelShutter);
+  ASSERT_TRUE(controller.ready());
+  LineSession session;
+  ASSERT_EQ(session.open(controller.path()), OpenOutcome::kReady);
+  const emulator::ControllerState before = controller.server().state();
+
+  CheckProgress last;
+  CheckOptions options;
+  options.stepEnded = [&last](const CheckStep&, const CheckProgress& counts) { last = counts; };
+  options.stopRequested = [&last] { return last.done == 3; };
+  const CheckResult result = RunCheck(session, options);
+
+  ASSERT_EQ(result.steps.size(), 3u);
+  EXPECT_EQ(result.steps.back().reported, "8");
+  EXPECT_EQ(result.planned, 34 + 8);
+  EXPECT_EQ(VerdictName(result.verdict), std::string("stopped"));
+  EXPECT_TRUE(result.restored) << result.restoreNote;
+  EXPECT_EQ(Settled(controller.server().state()), Settled(before));
+}
+
 // A controller that falls silent mid-check: the check ends with the steps it
 // has, the last one failed for want of a reply, and says the restore could
 // not be verified.
